When a package's data ends partway through a settings section, some objects end up half configured. A movie clip takes the stored fill but keeps its old play settings. A combo box gets new items without the stored selection and visible count. A component gets its window frame without the scroll settings behind it. A list's scroll bar can be bound even though the end of the list's section is missing.

Please make these sections all or nothing: if the data runs out before the last field, the object stays as it was. Complete sections must give the same results as today.

The settings readers here share one idea: read fields from the `ByteBuffer`, ask `ok()`, then call setters. Reads past the end do not throw. They return zeros and mark the buffer as overrun, so a single check after the last field is enough. The trouble is that three functions check and apply in the middle of a section and then go on reading it.

`ReadMovieClip` is the clearest case. It calls `ReadFill(clip, b)`, which reads four fields, checks `ok()` and sets the clip's fill at once. Only then are the playing flag, the frame, the play range and the time scale read, followed by a second check. If the data ends between the two checks, the fill has already changed and the play settings never arrive.

Take a clip section that holds method 3, origin 6, clockwise 1 and amount 0.5, after which the buffer ends. Under the present lines the clip gets `FillMode::Radial90`, origin 2, clockwise true and amount 0.5, and then `ReadMovieClip` returns at its own check. A clip that should have been left alone now draws half of a corner sweep. With the new lines the four values are only held, `ok()` is false after the later reads, and the clip keeps the fill it had.

`ReadCombo` has the same shape. When an item list is stored, it sets values, icons and items inside the block, and afterwards reads the selected index and the visible count. Suppose the section stores a count of 1, the title "A", the value "a" and an empty icon, and then ends. Today the combo ends up with the single item "A" and neither of the two later settings. With the change its former items, values and icons all stay.

`ApplyComponentSettings` does it with the window frame. The frame block has its own `ok()` check and calls `set_windowFrame` before the scroll flags, the grip size and the minimum are read. A component whose data stops right after the modal flag therefore receives a frame, while the rest of its section is dropped. The cause is the same in all three functions: a part of the section is treated as if it were the whole.

The fix is to separate reading from applying wherever a section has more than one part. For the fill I want a small struct, `FillSettings`, with one function that reads it and another that applies it. `ReadMovieClip` then reads the fill, reads its own fields, checks once and applies everything. A plain image has nothing after its fill, so `ReadFill` keeps its signature and simply does both steps with the check between them.

One detail of `ReadFill` has to survive. A method above `FillMode::Radial360` makes it skip the fill, but the four fields are consumed first, so the clip's own fields still line up. That is a bad value, not missing data, and it should not cost a clip its play settings. I therefore keep the range test in `ApplyFill`, away from the `ok()` check. A complete clip section with method 9 still leaves the fill alone and still applies the frame and the playing flag.

I considered reading the whole clip section once to test it and then seeking back to read it again. That would need a second walk over the same fields in the same order, and this code already shows what such a copy costs. `BindKindSettings` skips two bytes and an int by hand to reach the scroll bar index, and its comment warns that any change of field order in `ReadList` must be repeated there.

So the list gets the same treatment. `ListSettings` holds all five stored fields, and both `ReadList` and `BindKindSettings` obtain them from `ReadListSettings`. The order then stands in one place and the warning can go. In `ReadList` I unpack the struct into the existing local names, so the statements that follow need no rewriting. The scroll bar index is unpacked too but not used there, because the siblings do not exist at that stage.

Sharing the reader also changes when a scroll bar is bound. Today the second pass stops reading after the index, so a section that ends exactly there passes its `ok()` check, although `ReadList` refuses the same bytes for lack of the flags byte. If both passes use one buffer, the overrun mark probably hides this already, since `ByteBuffer` declares nothing that clears it. With a fresh buffer the two passes disagree. Reading the flags in both makes them agree in either case.

`BindKindSettings` also leaves the buffer one byte further on than before. Both it and `ApplyKindSettings` are handed the record's start position and seek from it, so I do not expect a caller to depend on where the buffer stands afterwards. That is still worth checking at the place where a component binds its children.

In the combo, `hasItems` has to outlive the loop, because a count of 0xFFFF means that no list is stored, while a count of 0 empties the list. Testing whether the titles are empty would confuse the two. The `ok()` test in the loop condition stays, so a huge count in a short buffer still ends early. The reads after the loop then return zeros and the single check rejects the section. The setters run in the same order as now: values, icons, items, then the selection, whose index refers to the new items.

Both structs are filled from a braced list. The elements of a braced list are evaluated left to right, unlike function arguments, so the stored order is kept, and a short comment says so. The widening from a byte or a short to `int` is allowed inside braces. The component needs no struct: a `hasFrame` flag beside the parts follows the `hasMin` style already used in that function.

What all this detects is the buffer running out, because `ok()` knows nothing of where a section should end. That is the same measure as today. A test should build each section in full and check that the results are unchanged, then cut the bytes at the points described above: after the fill, after the combo's items, after the frame's modal flag and after the list's scroll bar index. In each case the object should still have the values it had beforehand. One more case should pin down that an out-of-range fill method in a complete clip section leaves the play settings working.

@@ -23,19 +23,35 @@
   pane->snapToItem = flags & 8;
 }
 
-// The four fields are consumed before the check, so a movie clip's own fields, which follow them
-// in the section, are still read from the right place when the method is out of range.
+// A fill as stored. It is read apart from being applied, as a movie clip's own fields follow it
+// in the section and the clip takes nothing until those were read too.
+struct FillSettings {
+  uint8_t method;
+  int origin;
+  bool clockwise;
+  float amount;
+};
+
+// The four fields are consumed whatever the method is, so that a movie clip's own fields are
+// read from the right place. The caller checks ok() before it applies the result.
+FillSettings ReadFillSettings(ByteBuffer& b) {
+  // A braced list is evaluated left to right, so this keeps the stored order.
+  return {b.ReadByte(), b.ReadByte(), b.ReadBool(), b.ReadFloat()};
+}
+
+// A method out of range leaves the image's fill alone.
+void ApplyFill(Image* image, const FillSettings& fill) {
+  if (fill.method > static_cast<uint8_t>(FillMode::Radial360)) return;
+  image->set_fillMode(static_cast<FillMode>(fill.method));
+  // The origin is wrapped into 0 to 3, so a stored 6 becomes 2.
+  image->set_fillOrigin(fill.origin % 4);
+  image->set_fillClockwise(fill.clockwise);
+  image->set_fillAmount(fill.amount);
+}
+
 void ReadFill(Image* image, ByteBuffer& b) {
-  auto method = b.ReadByte();
-  int origin = b.ReadByte();
-  bool clockwise = b.ReadBool();
-  float amount = b.ReadFloat();
-  if (!b.ok() || method > static_cast<uint8_t>(FillMode::Radial360)) return;
-  image->set_fillMode(static_cast<FillMode>(method));
-  // The origin is wrapped into 0 to 3, so a stored 6 becomes 2.
-  image->set_fillOrigin(origin % 4);
-  image->set_fillClockwise(clockwise);
-  image->set_fillAmount(amount);
+  FillSettings fill = ReadFillSettings(b);
+  if (b.ok()) ApplyFill(image, fill);
 }
 
 void ReadInput(TextInput* input, ByteBuffer& b) {
@@ -57,14 +73,24 @@
   input->editable = editable;
 }
 
+// A list's section as stored. ReadList and BindKindSettings both get it from ReadListSettings,
+// so the field order stands in one place.
+struct ListSettings {
+  uint8_t mode;
+  uint8_t virt;
+  int count;
+  int scrollBar;  // an index among the parent's children; negative: none
+  uint8_t flags;
+};
+
+ListSettings ReadListSettings(ByteBuffer& b) {
+  // A braced list is evaluated left to right, so this keeps the stored order.
+  return {b.ReadByte(), b.ReadByte(), b.ReadInt(), b.ReadShort(), b.ReadByte()};
+}
+
 void ReadList(List* list, ByteBuffer& b) {
-  auto mode = b.ReadByte();
-  auto virt = b.ReadByte();
-  int count = b.ReadInt();
-  // The read must stay although its value is dropped: without it, flags would be taken from the
-  // scroll bar's bytes. BindKindSettings reads the value later.
-  b.ReadShort();  // the scroll bar, bound once the siblings exist
-  auto flags = b.ReadByte();
+  // The scroll bar is not used here: BindKindSettings binds it once the siblings exist.
+  const auto [mode, virt, count, scrollBar, flags] = ReadListSettings(b);
   if (!b.ok()) return;
   list->selectionMode = static_cast<List::SelectionMode>(mode % 4);
   // The virtual mode has to be set before the item count, whose cap depends on isVirtual(): a
@@ -79,13 +105,14 @@
 }
 
 void ReadMovieClip(MovieClip* clip, ByteBuffer& b) {
-  ReadFill(clip, b);
+  FillSettings fill = ReadFillSettings(b);
   bool playing = b.ReadBool();
   int frame = b.ReadInt();
   // Declarators in one statement are evaluated left to right, so this keeps the stored order.
   int start = b.ReadInt(), end = b.ReadInt(), times = b.ReadInt(), endAt = b.ReadInt();
   float timeScale = b.ReadFloat();
   if (!b.ok()) return;
+  ApplyFill(clip, fill);
   clip->SetPlaySettings(start, end, times, endAt);
   clip->set_frame(frame);
   clip->set_playing(playing);
@@ -103,9 +130,10 @@
 // selection and visible count follow. A count of 0 is different and empties the list.
 void ReadCombo(ComboBox* combo, ByteBuffer& b) {
   int count = b.ReadUshort();
-  if (count != 0xFFFF) {
-    std::vector<std::string> titles, values, icons;
-    bool anyIcon = false;
+  bool hasItems = count != 0xFFFF;
+  std::vector<std::string> titles, values, icons;
+  bool anyIcon = false;
+  if (hasItems) {
     // Testing ok() here stops a truncated section from adding blank entries up to the stored
     // count.
     for (int i = 0; i < count && b.ok(); ++i) {
@@ -114,15 +142,17 @@
       icons.push_back(b.ReadString());
       anyIcon = anyIcon || !icons.back().empty();
     }
-    if (!b.ok()) return;
+  }
+  int selected = b.ReadInt();
+  int visible = b.ReadUshort();
+  // The items wait for this check too, so a truncated section leaves the combo as it was.
+  if (!b.ok()) return;
+  if (hasItems) {
     combo->set_values(values);
     // Either one icon per title, blanks included so that the indexes match, or no icons.
     combo->set_icons(anyIcon ? icons : std::vector<std::string>{});
     combo->set_items(titles);
   }
-  int selected = b.ReadInt();
-  int visible = b.ReadUshort();
-  if (!b.ok()) return;
   // Set after the items, since the index refers to the new list; a negative one leaves the
   // selection alone.
   if (selected >= 0) combo->set_selectedIndex(selected);
@@ -143,15 +173,12 @@
 }
 
 // A second pass over a list's section, for when the parent has its children, because the scroll
-// bar is stored as a child index. The three skipped reads mirror the start of ReadList, so a
-// change of field order there must be made here too.
+// bar is stored as a child index. The whole section is read again, so one that ReadList refused
+// as truncated binds no scroll bar either.
 void BindKindSettings(Object* child, Component* parent, ByteBuffer& b, size_t beginPos) {
   auto* list = dynamic_cast<List*>(child);
   if (!list || !parent || !b.Seek(beginPos, 5)) return;
-  b.ReadByte();
-  b.ReadByte();
-  b.ReadInt();
-  int bar = b.ReadShort();
+  int bar = ReadListSettings(b).scrollBar;
   // A negative index means the list has no scroll bar.
   if (!b.ok() || bar < 0 || !list->scrollPane()) return;
   if (auto* sb = dynamic_cast<ScrollBar*>(parent->GetChildAt(static_cast<size_t>(bar))))
@@ -161,21 +188,23 @@
 // The caller must have placed the buffer at the section, as nothing seeks here. The first flag
 // tells whether the window frame block is present; without it the scroll flags follow at once.
 void ApplyComponentSettings(Component* component, ByteBuffer& b) {
-  if (b.ReadBool()) {
-    Component::WindowFrameParts parts;
+  bool hasFrame = b.ReadBool();
+  Component::WindowFrameParts parts;
+  if (hasFrame) {
     parts.frame = b.ReadString();
     parts.title = b.ReadString();
     parts.closeButton = b.ReadString();
     parts.dragArea = b.ReadString();
     parts.titleText = b.ReadString();
     parts.modal = b.ReadBool();
-    if (b.ok()) component->set_windowFrame(parts);
   }
   auto flags = b.ReadByte();
   float grip = b.ReadFloat();
   bool hasMin = b.ReadBool();
   float min = b.ReadFloat();
-  if (!b.ok()) return;
+  // One check for the frame and the rest: a truncated section sets neither.
+  if (!b.ok()) return;
+  if (hasFrame) component->set_windowFrame(parts);
   ApplyScrollFlags(component->scrollPane(), flags);
   if (auto* bar = dynamic_cast<ScrollBar*>(component)) bar->minGripSize = std::max(0.0f, grip);
   // A slider is also a ProgressBar, so it is excluded by name and keeps its own minimum.
